The game works out for itself where its options file, its data and its media module are, and a player or packager cannot tell it otherwise. Trying another set of tunes, or keeping separate settings, means moving files around. Let KVADROL_OPTIONS_DIR, KVADROL_DATA_DIR and KVADROL_MODULE_DIR in the environment name those folders and take precedence over the usual places. A relative folder counts from the program's folder. A variable that is unset, empty or names a missing folder changes nothing, and neither does a data folder without kvdsnd.avi or a module folder without the kvadrol-media library.

Three functions decide where the game's files are: OptionsFilePath, GameDataDir and MediaModuleDir. Each begins with ProgramDir and applies fixed rules from there. GameDataDir returns the program's folder if kvdsnd.avi is in it, otherwise the installed folder if that exists, and otherwise the program's folder again. MediaModuleDir has the same shape, but looks for kvadrol-media with one of three suffixes. GameDataDir and MediaModuleDir take no input from the person who starts the game, and OptionsFilePath heeds $XDG_DATA_HOME, through Qt, only when kvdhigh.ini is not beside the program and the program's folder is not writable.

For data and module, the only adjustable part is the pair of macros KVD_INSTALLED_DATA_DIR and KVD_INSTALLED_MODULE_DIR, and those are fixed when the game is built. They serve the install rules well, but they do not help someone who wants one start of the game to use another folder. Because a kvdsnd.avi beside the program wins over the installed folder, that person has to move files or rebuild.

Environment variables suit this need because the three functions take no arguments and can keep it that way. A command-line option would have to be agreed with whatever parses the arguments, and this code has no part in that. A key in kvdhigh.ini could not say where kvdhigh.ini itself is. I use three variables instead of one common root, because the present rules already allow data and module to live in different trees: the defaults are ../share/games/kvadrol and ../lib/games/kvadrol.

InstalledDir already does most of the work: it resolves a path against the program's folder, cleans it and returns it only if it is a directory. The only thing tied to installation is its name and its const char * parameter. I turn it into ExistingDir, which takes a QString, and both the installed folders and the chosen ones go through it. QDir::filePath returns an absolute path unchanged, so one function handles absolute and relative values.

A relative value therefore counts from the program's folder and not from the current directory. Shell users might expect the latter, so the comment above the variable names says which one applies. I prefer the program's folder because the result then does not depend on where the game is started, or on whether the current directory changes while it runs. It also suits a portable copy, whose launcher can name a neighbouring folder without knowing the full path.

An empty variable needs its own check. QDir::filePath with an empty name gives the directory itself, so without the check an empty KVADROL_OPTIONS_DIR would resolve to the program's folder and pass as an existing directory. The options would then be placed there even if that folder is not writable. ChosenDir returns std::nullopt for an empty string, which covers the unset variable too, since qEnvironmentVariable gives an empty string for it. It also passes the value through QDir::fromNativeSeparators, so a Windows path written with backslashes is understood.

For data and module, an existing folder is not proof enough. A mistyped value may well name a real directory that holds nothing of the game, and accepting it would probably leave the player without sound or video although a good copy is beside the program. The code already has a test for the program's folder in both cases, so I give those tests names, HoldsGameData and HoldsMediaModule, and apply the same ones to the chosen folder. If the test fails, the search goes on as it does today.

The options file is different, because it may not exist yet. On a first start with a fresh settings folder there is no kvdhigh.ini to find, and demanding one would make the variable useless in exactly that case. So OptionsFilePath asks only that the folder exists and then returns the path inside it. I do not create a missing folder, since a function that computes a path should not touch the disk; a missing folder falls back to the usual rules. I also leave out a check for write access: a read-only folder that somebody names explicitly is still that person's choice.

Take a program in /opt/kvadrol/bin with kvdsnd.avi beside it, and KVADROL_DATA_DIR set to /srv/tunes, which has its own kvdsnd.avi. Today GameDataDir ignores the variable, finds the file beside the program and returns /opt/kvadrol/bin. With the new lines ChosenDir gives /srv/tunes, HoldsGameData accepts it, and /srv/tunes is the result. If /srv/tunes exists but has no kvdsnd.avi, the result is /opt/kvadrol/bin, as today.

For the options, take the same program with a kvdhigh.ini beside it and KVADROL_OPTIONS_DIR set to ../settings. Today the condition on beside holds because the file exists, so the path is /opt/kvadrol/bin/kvdhigh.ini. With the new lines the value resolves to /opt/kvadrol/settings, and if that directory exists the path becomes /opt/kvadrol/settings/kvdhigh.ini, whether or not the file is there yet. The existing kvdhigh.ini is neither copied nor read from the old place by this function, which is what separate settings call for.

With none of the variables set, results must stay as they are. ChosenDir then yields nothing in all three functions, and the old rules run in their old order, with the same suffixes and the same fallback to the program's folder. ProgramDir itself should keep its meaning: its declaration describes it as the folder of the program file, and the other lookups are built on it. The functions keep their signatures, so callers need no change, though whether any of them stores a folder at startup still has to be checked before anyone relies on changing a variable during a run.

A test can set the variables with qputenv and use temporary directories. It should pin down that a valid folder wins for each of the three functions, that an empty value and a missing folder give the same result as an unset variable, and that a relative value resolves from the program's folder. It should also check the deliberate difference between the rules: an empty existing directory is accepted for the options but passed over for data and module. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The environment variables that name the game's folders in place of the usual ones. An unset
+// or empty variable names nothing; a relative folder counts from the program's folder, not from
+// the current one.
+const char kOptionsDirVariable[] = "KVADROL_OPTIONS_DIR";
+const char kDataDirVariable[] = "KVADROL_DATA_DIR";
+const char kModuleDirVariable[] = "KVADROL_MODULE_DIR";
+
 // Where the install rules put the game's parts, relative to the program's folder; the build
 // passes them in, so that any prefix (/usr, /usr/local, a folder in the player's home) works.
 #ifndef KVD_INSTALLED_DATA_DIR
@@ -52,20 +60,49 @@
 #endif
 
 const QString kOptionsFileName = QStringLiteral("kvdhigh.ini");
+// The file by which a folder is known to hold the game's data.
+const QString kDataMarkFileName = QStringLiteral("kvdsnd.avi");
 
-// The installed folder relative to the program's, when it is there.
-std::optional<QString> InstalledDir(const char *relative)
+// The folder at the path, when it is there; a relative path counts from the program's folder.
+std::optional<QString> ExistingDir(const QString &path)
 {
-    const QString dir = QDir::cleanPath(QDir(ProgramDir()).filePath(QString::fromUtf8(relative)));
+    const QString dir = QDir::cleanPath(QDir(ProgramDir()).filePath(path));
     if (QFileInfo(dir).isDir())
         return dir;
     return std::nullopt;
+}
+
+// The folder that the environment variable names, when it names one that is there.
+std::optional<QString> ChosenDir(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    // An empty path would resolve to the program's folder, which nobody has chosen.
+    if (path.isEmpty())
+        return std::nullopt;
+    return ExistingDir(QDir::fromNativeSeparators(path));
+}
+
+bool HoldsGameData(const QString &dir)
+{
+    return QFileInfo::exists(QDir(dir).filePath(kDataMarkFileName));
+}
+
+bool HoldsMediaModule(const QString &dir)
+{
+    for (const char *suffix : {".so", ".dll", ".dylib"}) {
+        if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("kvadrol-media") + QLatin1String(suffix))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString OptionsFilePath()
 {
+    // A chosen folder need not hold the file yet: on a first start there is none.
+    if (const std::optional<QString> chosen = ChosenDir(kOptionsDirVariable))
+        return QDir(*chosen).filePath(kOptionsFileName);
     const QString program = ProgramDir();
     const QString beside = QDir(program).filePath(kOptionsFileName);
     if (QFileInfo::exists(beside) || QFileInfo(program).isWritable())
@@ -77,20 +114,26 @@
 
 QString GameDataDir()
 {
+    // A chosen folder without the data is passed over, so that a wrong name does no harm.
+    const std::optional<QString> chosen = ChosenDir(kDataDirVariable);
+    if (chosen && HoldsGameData(*chosen))
+        return *chosen;
     const QString program = ProgramDir();
-    if (QFileInfo::exists(QDir(program).filePath(QStringLiteral("kvdsnd.avi"))))
+    if (HoldsGameData(program))
         return program;
-    return InstalledDir(KVD_INSTALLED_DATA_DIR).value_or(program);
+    return ExistingDir(QString::fromUtf8(KVD_INSTALLED_DATA_DIR)).value_or(program);
 }
 
 QString MediaModuleDir()
 {
+    // As with the data: a chosen folder counts only when the module is in it.
+    const std::optional<QString> chosen = ChosenDir(kModuleDirVariable);
+    if (chosen && HoldsMediaModule(*chosen))
+        return *chosen;
     const QString program = ProgramDir();
-    for (const char *suffix : {".so", ".dll", ".dylib"}) {
-        if (QFileInfo::exists(QDir(program).filePath(QStringLiteral("kvadrol-media") + QLatin1String(suffix))))
-            return program;
-    }
-    return InstalledDir(KVD_INSTALLED_MODULE_DIR).value_or(program);
+    if (HoldsMediaModule(program))
+        return program;
+    return ExistingDir(QString::fromUtf8(KVD_INSTALLED_MODULE_DIR)).value_or(program);
 }
 
 GameTimer::GameTimer(int interval, QObject *parent)
